The watchdog tests claim that a firmware which hangs with a wheel on ends with its outputs off and answers again, but nothing in them hangs the restarted firmware. If the backstop worked only once after power-on, a later hang would leave a wheel turning and no test would notice. Please cover a second hang following recovery from the first, with and without a bootloader.

The comment at the top of the file promises that a hanging firmware "ends with every output off and answers again", and it says nothing about what happens if the firmware then hangs once more. The existing test closes with a healthy firmware answering "4 hello 1" with "4 ok 1", so its last word is that the board talks again. A firmware can answer a hello perfectly well while its watchdog is no longer armed, and that is the state these checks would miss.

The risk is specific to this mechanism. The first hang begins from a power-on start, while the second begins from a start that the watchdog itself caused. The chip's reset flags and the watchdog's settings can differ between the two, and a bootloader may touch them on the way. So arming the watchdog correctly after power-on does not prove that it is armed after its own restart.

I want a separate parameterised test rather than a longer version of the existing one. The existing case goes on to the bootloader's listening, and a second hang in the middle would change the state that those later checks start from. As a `TEST_P` on the same fixture, the new case runs for each `Hang` that the suite is instantiated with, so it covers the plain image and the ones behind a bootloader without touching the parameter list. Inside it, a loop over two labels keeps the demands on both hangs identical, and `SCOPED_TRACE` says which one failed. I use fatal assertions in the loop, because a second hang means nothing if the first was not recovered from.

In each round, "1 cmd 2 0 out 2,7" must get "1 ok 0" and leave an output driven. By `hung + 300ms` the outputs must equal `BoardOutputs{}`, no pin may be driven, and the state must be `FirmwareState::Running`; then the greeting must arrive within one second. Suppose the watchdog were not armed after its restart. The old closing exchange could still give "4 ok 1", whereas the new test would stop in the round labelled "second hang", with the wheel still on at 300 ms. I send the same request number both times on purpose: a restarted firmware probably keeps no memory of earlier requests, and repeating the exact line makes the two rounds comparable. The deadline carries over too, because the board's emulated time continues through watchdog resets and `hung` is taken afresh each round.

The wait for the first greeting stays outside the loop, since a bootloader may listen for a while after power-on and that start needs the longer limit of three seconds. After the loop, a hello must get "2 ok 1" with the outputs still off, which shows that the board is usable after the second recovery and not merely silent. The opening comment should mention the second hang as well, so that it matches what the file checks. Only the test changes; the firmware and the board stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The brick firmware's backstop, the chip's own watchdog, on the step-wise
 // board: a firmware that hangs with a wheel on ends with every output off
-// and answers again, with no bootloader, behind the Duemilanove's
-// ATmegaBOOT, which would reset for good after a watchdog reset, and behind
-// the Uno's optiboot; and the bootloader still listens for an upload.
+// and answers again, after a second hang as after the first, with no
+// bootloader, behind the Duemilanove's ATmegaBOOT, which would reset for
+// good after a watchdog reset, and behind the Uno's optiboot; and the
+// bootloader still listens for an upload.
 
 #include "board/Board.h"
 
@@ -119,6 +120,30 @@
     EXPECT_EQ(request("4 hello 1"), "4 ok 1");
 }
 
+TEST_P(ChipWatchdogTest, AFirmwareThatHangsAgainIsCaughtAgain) {
+    // As above, a bootloader may wait for an upload after power-on.
+    ASSERT_EQ(line(3s), Greeting);
+
+    // The second hang starts from the watchdog's own restart, which has to
+    // leave the watchdog armed as power-on does.
+    for (const char* hang : {"first hang", "second hang"}) {
+        SCOPED_TRACE(hang);
+        ASSERT_EQ(request("1 cmd 2 0 out 2,7"), "1 ok 0");
+        const auto hung = board_->time();
+        ASSERT_TRUE(anyOutputDriven());
+
+        board_->runUntil(hung + 300ms);
+        ASSERT_EQ(board_->outputs(), BoardOutputs{});
+        ASSERT_FALSE(anyOutputDriven());
+        ASSERT_EQ(board_->firmwareState(), FirmwareState::Running);
+        ASSERT_EQ(line(1s), Greeting);
+    }
+
+    // And it is as usable after the second restart as after the first.
+    EXPECT_EQ(request("2 hello 1"), "2 ok 1");
+    EXPECT_EQ(board_->outputs(), BoardOutputs{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Hangs, ChipWatchdogTest,
                          ::testing::Values(Hang{"WithoutBootloader", "brick-hangs", false},
                                            Hang{"BehindATmegaBOOT", "atmegaboot-brick-hangs", true},
